Each music bed repeats one short drum groove and one short bass figure from its first bar to its last. The final bar therefore gives no hint that the tune is about to start over, and on a long menu screen or race the loop sounds flat and mechanical. Give each of the four beds a turnaround in its last bar, where drums and bass break from the groove and lead back into bar one. Tempo, bar count and loop length must stay as they are, the bars before the last must keep their notes, and the loops must remain seamless.

Each recipe fills in a `synth::ChipSong` and hands it to `Rendered`, which renders it at `kMusicSampleRate` and normalizes it to `kMusicPeak`. The drum line in every recipe is a single bar of sixteen tokens, one per sixteenth note, and `ChipSong` documents that this line repeats. Nothing in `Rendered` treats one bar differently from another, so the eighth bar of the race bed gets exactly the same drum tokens as the first.

That is the weakness I want to address. These beds loop for as long as a screen or a game lasts, and the rhythm section is what tells a listener where a phrase ends. With a uniform groove the return to bar one arrives unannounced. A fill in the last bar is the usual chip-tune answer, and the text format already has all the tokens it needs: "k", "s", "h" and "o" for the drums, and chord degrees for the bass.

The most direct way would be to write every drum and bass line out in full. For an eight-bar bed that means seven copies of the same sixteen drum tokens followed by one different bar, plus the same again for the bass. Any later tweak to a groove would then have to be made seven times, and a missed copy would be easy to overlook. I prefer to keep the groove written once and to state only the bar that differs.

Another option is a fill field on `ChipSong` itself. That type belongs to the synth layer, though, and its patterns may already be as long as the song, so the renderer needs no new concept. Expanding the short groove into a full-length line before rendering is a matter for these recipes, and it keeps the work in the helper they all pass through.

So `Rendered` takes a second argument, a small `Turnaround` holding the last bar's drums and bass. A helper, `WithLastBar`, repeats the groove up to the final bar and appends the replacement. It needs to know how many copies fit, because a bass token may last one, two or four sixteenths and a pattern need not be a whole bar long. The count is `(bars - 1) * kStepsPerBar` divided by the steps one pattern covers, which is its token count times `stepsPerToken`.

Take the race bed's drums, with 8 bars at 150 bpm. The present line is sixteen tokens ending in "ks . h o", and repetition alone gives that same ending in bar 8. With the new code the count is 7 * 16 / 16, so seven copies of the groove are followed by a bar that ends in "ks s s o". The line is then 128 tokens long, exactly 8 bars of sixteen steps, so it fills the song once with no remainder. The kick still lands on all four beats of that bar, which keeps the bed's "four on the floor" description true.

A shorter pattern shows why the token count matters. A four-token bass figure at one step per token covers only a quarter of a bar. In an eight-bar song it needs 7 * 16 / 4, or 28 copies, before the last bar begins. Repeating it once per bar would put the fill far too early and shift everything after it. The division is only exact when a whole number of patterns fits the bars before the last; I believe that holds for all four grooves, and I state it as a requirement in the comment on `WithLastBar`.

Lifetime needs care, because `pattern` and `drums` are plain `const char*`. The expanded strings must outlive the call to `RenderChipSong`, so they are locals of `Rendered`, and `song` becomes a by-value parameter whose pointers are redirected to them. The returned `SampleBuffer` holds its own samples, so nothing refers to the strings once the function returns. Building them inside the individual recipes would work too, but every recipe would then have to get this right separately.

For the notes I stay with degrees that the `ChipPart` comment lists, and avoid "7", whose meaning on a plain triad I would have to check. Each bass walk spells out the last bar's chord and leads to the first chord's root: G down to C in the menu bed, B up to E in the race bed, C up to F in the party bed and E up to A in the tension bed. The menu fill stays light, since that bed is meant to be calm, while the race and party fills are busier.

The length does not change, because `bars` and `bpm` are untouched and the loop is defined as exactly that many beats. This matters because a clip may be declared with its duration before it is made, and a recipe that disagreed would be cut or padded. The race bed stays at 12.8 s, which is 282240 frames at 22050 Hz. An open hat on the last sixteenth rings over the loop point, but the race groove already ends on one, and the renderer promises that the last sample runs into the first.

One side effect is worth knowing. `Normalize` scales by the largest sample, so if a fill happens to stack up to a new peak, the whole bed comes out slightly quieter than before. The notes of the earlier bars are the same, but their sample values may differ by that gain. I accept this, because the alternative is a peak above `kMusicPeak`, and the fills use the same instruments at the same volumes as the grooves.

Tests should pin down that each bed keeps its frame count, is identical on two calls, peaks at 0.6 and shows no loop click by the existing clip checks. Simply comparing the last bar with another bar proves little, since the melody and chords probably differ there anyway. A sharper check looks at the race bed's final beat, where the second and third sixteenths now carry snare hits in place of a rest and a closed hat. Beyond that, the fills have to be judged by ear.

@@ -1,4 +1,8 @@
 #include "common/sounds/game_clip_recipes.h"
+
+#include <sstream>
+#include <string>
+
 #include "platform/audio/synth/chip_song.h"
 #include "platform/audio/synth/recipe_kit.h"
 
@@ -8,6 +12,8 @@
 // speakers hardly play anything lower.
 // Melodies are note names in eighth notes (quarters for the tension bed); bass and arpeggio
 // follow the bar's chord by degree. "|" only separates bars for the reader.
+// Drums and bass are written as a short groove that repeats up to the last bar; there each bed
+// has a turnaround of its own that leads back to bar 1.
 namespace sg::clip_recipes {
 
 namespace {
@@ -15,7 +21,45 @@
 constexpr float kMusicPeak = 0.6f;
 constexpr int kMusicSampleRate = kClipSampleRate / 2;
 
-SampleBuffer Rendered(const synth::ChipSong& song) {
+// Sixteenth-note steps in a 4/4 bar.
+constexpr int kStepsPerBar = 16;
+
+// What drums and bass play in a bed's last bar instead of their groove. Each line fills the bar
+// exactly: the drums with one token per sixteenth, the bass with one per `stepsPerToken` of the
+// song's bass part.
+struct Turnaround {
+  const char* drums;
+  const char* bass;
+};
+
+int TokenCount(const char* pattern) {
+  std::istringstream tokens(pattern);
+  std::string token;
+  int count = 0;
+  while (tokens >> token) ++count;
+  return count;
+}
+
+// `pattern` repeated through all bars but the last, then `lastBar`. A whole number of patterns
+// must fit the bars before the last, or the turnaround would start off the bar line.
+std::string WithLastBar(const char* pattern, int stepsPerToken, int bars, const char* lastBar) {
+  const int patternSteps = TokenCount(pattern) * stepsPerToken;
+  const int repeats = (bars - 1) * kStepsPerBar / patternSteps;
+  std::string line;
+  for (int i = 0; i < repeats; ++i) {
+    line += pattern;
+    line += ' ';
+  }
+  return line + lastBar;
+}
+
+SampleBuffer Rendered(synth::ChipSong song, const Turnaround& turnaround) {
+  // The song only points at its patterns, so these strings must live until it is rendered.
+  const std::string drums = WithLastBar(song.drums, 1, song.bars, turnaround.drums);
+  const std::string bass =
+      WithLastBar(song.bass.pattern, song.bass.stepsPerToken, song.bars, turnaround.bass);
+  song.drums = drums.c_str();
+  song.bass.pattern = bass.c_str();
   SampleBuffer b = synth::RenderChipSong(song, kMusicSampleRate);
   b.Normalize(kMusicPeak);
   return b;
@@ -50,7 +94,9 @@
   song.drums = "k . h . s . h . k . h k s . h .";
   song.drumVolume = 0.35f;
   song.seed = 1;
-  return Rendered(song);
+  // A light pickup while the bass walks down the G chord to the C of bar 1.
+  return Rendered(song, {.drums = "k . h . s . h . k . h s . s o .",
+                         .bass = "8 5 3 1"});
 }
 
 // Driving: E minor, 150 bpm, 8 bars (12.8 s), four on the floor.
@@ -81,7 +127,9 @@
   song.drums = "kh . h . ks . h . kh . h . ks . h o";
   song.drumVolume = 0.45f;
   song.seed = 2;
-  return Rendered(song);
+  // A snare roll over the unbroken kick; the bass climbs the B chord towards E.
+  return Rendered(song, {.drums = "kh . h . ks . h . ks . s s ks s s o",
+                         .bass = "1 8 1 8 1 3 5 8"});
 }
 
 // Bouncy: F major, 128 bpm, 8 bars (15 s), staccato square lead.
@@ -114,7 +162,9 @@
   song.drums = "k . h . s . h . k k h . s . h .";
   song.drumVolume = 0.4f;
   song.seed = 3;
-  return Rendered(song);
+  // Fills the rest at the end of the melody; the bass climbs the C chord towards F.
+  return Rendered(song, {.drums = "k . h . s . h s k . s . s s s o",
+                         .bass = "1 . 8 . 1 3 5 8"});
 }
 
 // Restless: A minor with its major dominant, 140 bpm, 8 bars (13.7 s), pulsing bass.
@@ -146,7 +196,9 @@
   song.drums = "k . h . . . h . k . h . s . h .";
   song.drumVolume = 0.4f;
   song.seed = 4;
-  return Rendered(song);
+  // The pulse breaks halfway through the bar and climbs the E chord towards A.
+  return Rendered(song, {.drums = "k . h . . . h . k . k . ks . s s",
+                         .bass = "1 1 8 1 1 1 8 1 1 . 3 . 5 . 8 ."});
 }
 
 }  // namespace sg::clip_recipes
